When the facet grid is filled, a facet goes into a cell only if one of its corners lies in the cell or one of its edges passes through it. A large facet is therefore missing from the cells that only its interior crosses. Facets are tested against each other only when they share a cell, so a small part piercing the middle of a large facet can go unnoticed by the self-intersection step. Facets should also be listed in the cells that their interior alone crosses. Facets without area should gain no cells from this.

The gap is stated in the code itself. `fctIntrsctBB` first asks whether a corner of the facet lies in the box, then whether one of its three edges passes through it. The comment between the two checks admits that a facet whose interior alone crosses the box is not found, and that the grid accepts this. For a facet whose bounding box spans more than one cell, `AddFctToGrd` inserts it into a cell only when `fctIntrsctBB` says yes, so the grid inherits the gap.

This matters because of what the grid is for. The self-intersection step calls `rebuildGrid`, and only facets sharing a cell are tested against each other. If a thin spike goes through the middle of a large flat facet, the spike's facets sit in cells near the middle, while the large facet is listed only along its outline. The pair then shares no cell, and the crossing is probably never tested.

An example shows it. Take a facet with corners (0, 0, 5), (30, 0, 5) and (0, 30, 5), and a cell from (4, 4, 4) to (8, 8, 8). No corner lies in the cell. Two edges run along x = 0 and y = 0, and the third along x + y = 30, while x + y reaches only 16 within the cell. Every check in `fctIntrsctBB` therefore fails and the facet is left out, although the plane z = 5 cuts straight through the cell well inside the facet.

What is needed is one more test for the cells where corners and edges have already failed. In that situation the geometry is simple. If no edge touches the box, the part of the facet's plane inside the box is a polygon that no edge cuts, so it lies wholly inside the facet or wholly outside it. Any single point of that polygon settles the question.

A convenient point comes from a box diagonal. I take the box corner lowest along the facet's normal and the one highest along it. If the plane meets the box at all, these two corners lie on opposite sides of it or on it, so the diagonal between them meets the plane inside the box. `InteriorCrossesBox` finds that point, and `OnFacet` checks it against the three sides of the facet.

For the example, the normal is (0, 0, 900). The lower corner (4, 4, 4) gives -900 and the upper corner (8, 8, 8) gives 2700, so the plane lies a quarter of the way along the diagonal, at (5, 5, 5). The three side products in `OnFacet` are all positive, and the cell now receives the facet. For a cell from (20, 20, 4) to (24, 24, 8), the point is (21, 21, 5), which lies beyond the line x + y = 30. The second side product is negative, so that cell is still left alone.

I considered a full separating-axis test between triangle and box instead. It would repeat much of what the corner and edge checks already establish, and replacing them could change answers that are decided by float32 rounding today. Adding a test that runs only after they fail means that no facet loses a cell it has now.

I also considered putting the new test inside `fctIntrsctBB`. That function receives a facet index and a box, so it would have to work out the facet's normal again for every cell. A large facet walks over many cells, and its plane is the same for all of them. I therefore build a `FacetPlane` once in `AddFctToGrd`, before the loops over the cells, and pass it to the test. `fctIntrsctBB` keeps its answers, and its comment should now say where the remaining case is handled.

The arithmetic runs in double precision. The decisions depend on the signs of products of coordinate differences, and with float32 those signs become unreliable for large or narrow facets. The corners convert from float32 without loss, and the products stay far below the largest double even for extreme coordinates.

Facets without area need care. Their cross product is zero, so there is no plane to test, and `InteriorCrossesBox` returns false before anything else. Such a facet has no interior, and it stays listed wherever its corners or edges place it, as today. A box that has become so thin that both diagonal corners give the same distance is also covered: the fraction along the diagonal is then taken as 0 instead of dividing by zero.

Comparisons are written so that a value that is not a number counts as a miss. This can matter if a model's extent is so large that a cell length overflows float32: the cell's bounds can then be NaN, and a plain check for a negative product would let such a cell pass. With `!(... >= 0)` and the matching form for the distances, it is refused, which is also what `IsInBox` does with NaN bounds. A plane that lies exactly on a face of the box counts as meeting it, since the distance check includes zero.

The cost is modest. The early return for a facet that fits into a single cell comes before the plane is built, so such facets pay nothing. For the others there is one cross product per facet and a few products for each cell that the existing checks reject. Large facets will occupy more cells, so more pairs will be tested, but those are exactly the pairs that can be missed today.

The visible consequence is that a repair may now find crossings it used to overlook, and so may treat more facets as self-intersecting. A pair may also share more cells than before. Edges already cross several cells, so the pair search presumably copes with meeting a pair more than once, but I still want to check that.

A test should place one large facet over a grid with several cells per axis, rebuild it, and expect the facet in a cell under its middle that none of its edges reach. It should also expect the facet to be absent from a cell inside its bounding box but beyond its slanted edge. Two more cases are worth having: an oblique facet whose normal has a negative component, so that both choices of diagonal corner are exercised, and a facet with three collinear corners, which must gain no cells.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,24 @@
 
 constexpr uint32_t kGridFactor = 10;       // about one cell per this many facets
 constexpr uint32_t kFacetCap = 10000000;  // the sizing counts at most factor * cap facets
+
+// The interior test below works in double precision: it decides by the signs
+// of products of coordinate differences, which float32 would blur.
+using Double3 = std::array<double, 3>;
+
+Double3 ToDouble(const tri::Vertex& p) { return {p.X, p.Y, p.Z}; }
+
+Double3 Minus(const Double3& a, const Double3& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double Dot(const Double3& a, const Double3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Double3 Cross(const Double3& a, const Double3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 
 std::string Triple(float x, float y, float z) {
   std::string s = "(";
@@ -22,6 +41,54 @@
   s += ", ";
   mlog::AppendValue(s, z);
   return s + ")";
+}
+
+// A facet's corners and the normal of its plane (not of unit length; zero
+// for a facet without area), worked out once to test many cells against.
+struct FacetPlane {
+  std::array<Double3, 3> Corner{};
+  Double3 Normal{};
+};
+
+FacetPlane NewFacetPlane(const std::array<tri::Vertex, 3>& p) {
+  FacetPlane s;
+  for (int k = 0; k < 3; ++k) s.Corner[k] = ToDouble(p[k]);
+  s.Normal = Cross(Minus(s.Corner[1], s.Corner[0]), Minus(s.Corner[2], s.Corner[0]));
+  return s;
+}
+
+// Whether a point of the facet's plane lies on the facet, edges included.
+bool OnFacet(const FacetPlane& s, const Double3& at) {
+  for (int k = 0; k < 3; ++k) {
+    const Double3 side = Minus(s.Corner[(k + 1) % 3], s.Corner[k]);
+    // Negated so that a NaN counts as outside.
+    if (!(Dot(Cross(side, Minus(at, s.Corner[k])), s.Normal) >= 0)) return false;
+  }
+  return true;
+}
+
+// Whether the facet's interior crosses the box, given that no edge does.
+// The plane then cuts the box in a polygon that lies wholly on the facet or
+// wholly beside it, so one point of the polygon decides. The diagonal from
+// the box corner lowest along the normal to the highest one supplies it: it
+// meets the plane inside the box whenever the plane meets the box at all.
+bool InteriorCrossesBox(const FacetPlane& s, const bbox& box) {
+  if (!(Dot(s.Normal, s.Normal) > 0)) return false;  // no area, no interior
+  const Double3 min = {box.MinX, box.MinY, box.MinZ};
+  const Double3 max = {box.MaxX, box.MaxY, box.MaxZ};
+  Double3 low{}, high{};
+  for (int i = 0; i < 3; ++i) {
+    const bool up = s.Normal[i] >= 0;
+    low[i] = up ? min[i] : max[i];
+    high[i] = up ? max[i] : min[i];
+  }
+  const double d0 = Dot(s.Normal, Minus(low, s.Corner[0]));
+  const double d1 = Dot(s.Normal, Minus(high, s.Corner[0]));
+  if (!(d0 <= 0 && d1 >= 0)) return false;
+  const double t = d1 > d0 ? -d0 / (d1 - d0) : 0;
+  Double3 at{};
+  for (int i = 0; i < 3; ++i) at[i] = low[i] + t * (high[i] - low[i]);
+  return OnFacet(s, at);
 }
 
 }  // namespace
@@ -156,7 +223,8 @@
   const auto p = Corners(f);
   if (box.IsInBox(p[0]) || box.IsInBox(p[1]) || box.IsInBox(p[2])) return true;
   // No corner inside: an edge may still pass through. (A facet whose
-  // interior alone crosses the box is not found; the grid accepts that.)
+  // interior alone crosses the box is not found here; AddFctToGrd tests for
+  // that itself, with the facet's plane worked out once for all cells.)
   const Box3 b3 = NewBox3(box);
   for (int k = 0; k < 3; ++k) {
     if (IntrSegment3Box3{NewSegment3(p[k], p[(k + 1) % 3]), b3}.Test()) return true;
@@ -172,6 +240,9 @@
     grid.Cells.At(lo[0], lo[1], lo[2]).Insert(f);
     return;
   }
+  // A large facet also crosses cells that none of its edges reach; a small
+  // facet piercing its middle shares only those cells with it.
+  const FacetPlane plane = NewFacetPlane(Corners(f));
   for (uint32_t x = lo[0]; x <= hi[0]; ++x) {
     for (uint32_t y = lo[1]; y <= hi[1]; ++y) {
       for (uint32_t z = lo[2]; z <= hi[2]; ++z) {
@@ -184,7 +255,9 @@
         const float y0 = static_cast<float>(y) * grid.GridLenY + grid.MinY;
         const float z0 = static_cast<float>(z) * grid.GridLenZ + grid.MinZ;
         const bbox cell{x0, y0, z0, x0 + grid.GridLenX, y0 + grid.GridLenY, z0 + grid.GridLenZ};
-        if (fctIntrsctBB(f, cell)) grid.Cells.At(x, y, z).Insert(f);
+        if (fctIntrsctBB(f, cell) || InteriorCrossesBox(plane, cell)) {
+          grid.Cells.At(x, y, z).Insert(f);
+        }
       }
     }
   }
